The run-once script benchmark prints its targets beside the measured figures but never compares the two. A run that is far too slow or uses too much memory still ends with status 0, and so does a run whose filter argument matches no case. Please make the benchmark judge its run time, peak memory and time ratio targets. It should list each judged figure at the end and return distinct exit statuses for a missed target, a wrong change count and an unmatched filter. One noisy timing should not count as a miss without a second measurement.

The benchmark states three targets: the newsletter run stays under 50 ms, its peak memory stays at or below 20 MB per MB of input, and the time ratio between n and 4n is at most 5. In the present code those limits exist only in the header comment and as characters inside the two printf format strings. The program never compares a measured value with them, and main ends with an unconditional return 0. Whether a target is met is left to whoever reads the rows.

That is easy to get wrong and useless to a script. Suppose runMs is 60. The row reads "run 60.00 ms (target < 50; ...", and the process still reports success. Suppose a shape takes 10 ms at n and 52 ms at 4n. The row shows a ratio of 5.20 beside "target <= 5", again with status 0. The only failure the program signals today is a wrong diagnostic in RunChecked, which calls std::exit(1).

The root of this is that a target has no representation in the program, so I start there. A small TTarget holds the bound, the limit and the unit. It answers whether a value meets the target, and it also produces the "target < 50" text for the row. Because the printed text and the comparison come from the same constant, they cannot drift apart when somebody changes a limit later.

The bound has to be explicit because the header wording is not uniform. The newsletter time must be "under" 50 ms, so exactly 50 is a miss, while the other two targets are "at most", so a ratio of exactly 5 is met. A single less-or-equal test for all three would quietly weaken the first one. The existing rows already make the same distinction with "<" and "<=", and TTarget::Text reproduces those signs.

Judged figures go into a TVerdicts collector, and its Report function prints them after the measurements. I prefer this to exiting at the first miss, because a benchmark run by hand should show everything it measured. With all cases selected there are five figures: two for the newsletter and one ratio for each of the three hostile shapes. Each line carries the verdict, the value, the target and the share of the limit used. That share also shows a figure creeping towards its limit before it crosses it.

For the 60 ms newsletter, the final list therefore has a line starting with MISSED, showing 60.000 ms against "target < 50" at 120 % of the limit, and the process returns 3. For the shape with 10 ms and 52 ms, the line shows 5.200 at 104 % of the limit and the status is also 3. The measurement rows keep their wording, so anybody used to reading them finds the same figures in the same places.

Once the exit status depends on a time, noise matters more than it does for a human reader. Rounds() defaults to 3, and the best of three can still be unlucky on a busy machine. When a time misses its target, I measure once more and keep the better result. A run that meets its target costs nothing extra, and a real regression misses on both occasions.

The ratio needs care in that second measurement. Taking the smaller of two ratios would be wrong, because a disturbed measurement at n inflates the denominator and makes the ratio look better than it is. Instead I keep the better time for n and the better time for 4n separately, and then compute the ratio from those two. This amounts to having used more rounds from the beginning. The second ratio can even come out higher than the first, which is correct if the first time at n was the disturbed one.

The present ratio expression falls back to 0.0 when ta is not above zero. That was harmless while the number was only printed, but 0.0 would now satisfy "at most 5", so a case too short to measure would count as met. I return infinity instead, which misses the target and is printed as such. With n at 10,000 elements or 64 blocks this should not occur in practice, but the fallback must not point towards success.

The filter argument raises a related problem. An argument that matches no case name, for example a mistyped "nwsletter", runs nothing, prints nothing and returns 0. As soon as 0 means that the targets are met, this silence becomes a false statement. Every case that runs contributes at least one judged figure, so an empty collector means that no case was selected. The program then lists the available case names on stderr and returns 2.

The statuses are therefore 0 for all judged targets met, 1 for a wrong change count, 2 for an unmatched argument and 3 for a missed target. I keep 1 for the wrong result because RunChecked already uses it. A wrong result still ends the program at once, without the final list, since timings of a run that did the wrong work are not worth judging. The caller-visible difference is that slow or memory-hungry runs and unmatched filters no longer return 0, and the header comment has to say so.

All the timed script runs have the same body: declare a THtmlViewerJavaScriptResult, then call RunHtmlViewerJavaScript with EngineOn(). With second measurements I would need that body several more times, so I give it one helper, BestRunMs. The parse-only timing stays as it is, because it is a comparison value without a target. Memory is not measured again either: the peak resident size only rises, so a second reading could not give a lower figure.

I leave the peak figure in the shape rows alone. It is taken after both checked runs have already raised the peak, so it probably says little, but it has no stated target and I do not want to invent one. I also considered making the 50 ms limit adjustable for slower machines. That would blur what the target means, and the comment already says that the benchmark is run by hand and never in ctest.

To check the change, I would run it with no argument and compare the final list with the rows above it, then with an argument that matches nothing and expect status 2. Temporarily lowering the run time limit or the peak limit should give exactly one MISSED line and status 3. The boundary deserves attention as well: 50.0 must miss KRunTimeTarget, while 20.0 and 5.0 must meet KPeakTarget and KRatioTarget. All of this needs only the standard headers limits and vector besides what is already included.

@@ -6,7 +6,10 @@
 // querying a document of 10,000 elements; a forEach loop over 10,000 matches; 64 script blocks
 // of microtasks (4n: 256). Each case is checked for the change count it must report before its
 // time is printed. Best of three runs (KIV_BENCH_ROUNDS); a first argument runs only the cases
-// whose name contains it. Run by hand; never in ctest.
+// whose name contains it. A time that misses its target is measured once more and the better
+// times count. The end lists every judged figure with its target. Exit status: 0 when all judged
+// targets are met, 1 at once on a wrong change count, 2 when no case name contains the argument,
+// 3 when a target is missed. Run by hand; never in ctest.
 #include "html/dom/kivHtml.Dom.h"
 #include "html/script/kivHtml.ScriptRunOnce.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "../common/kivBenchMass.h"
 #include <sys/resource.h>
@@ -26,6 +31,24 @@
 using namespace kivHtml;
 
 namespace {
+
+enum TExitStatus : int { KExitMet = 0, KExitWrongResult = 1, KExitNoCase = 2, KExitMissed = 3 };
+
+// The limit itself meets an AtMost target and misses an Under one.
+enum class TBound { Under, AtMost };
+
+struct TTarget {
+  TBound Bound;
+  double Limit;
+  const char *Unit;
+
+  bool IsMet(double AValue) const { return Bound == TBound::Under ? AValue < Limit : AValue <= Limit; }
+  QString Text() const { return QString::asprintf("target %s %g", Bound == TBound::Under ? "<" : "<=", Limit); }
+};
+
+constexpr TTarget KRunTimeTarget{TBound::Under, 50.0, "ms"};
+constexpr TTarget KPeakTarget{TBound::AtMost, 20.0, "MB/MB"};
+constexpr TTarget KRatioTarget{TBound::AtMost, 5.0, ""};
 
 double BestCpuMs(const std::function<void()> &AWork)
 {
@@ -46,6 +69,22 @@
   return o;
 }
 
+// Best time of a whole run over the document, its parse included.
+double BestRunMs(const QString &AHtml)
+{
+  return BestCpuMs([&] {
+    THtmlViewerJavaScriptResult r;
+    RunHtmlViewerJavaScript(AHtml, EngineOn(), r);
+  });
+}
+
+// Time at 4n over time at n. A time at n too short to measure proves nothing: it gives infinity,
+// which misses every target.
+double GrowthRatio(double AMs, double AMs4n)
+{
+  return AMs > 0 ? AMs4n / AMs : std::numeric_limits<double>::infinity();
+}
+
 // Runs the document and checks the reported counts; a wrong result ends the benchmark.
 void RunChecked(const char *AName, const QString &AHtml, const QString &AExpectedDiagnostic)
 {
@@ -54,7 +93,7 @@
   if (r.DiagnosticText != AExpectedDiagnostic) {
     std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", AName, qPrintable(AExpectedDiagnostic),
                  qPrintable(r.DiagnosticText));
-    std::exit(1);
+    std::exit(KExitWrongResult);
   }
 }
 
@@ -131,6 +170,42 @@
   return html + "</body></html>";
 }
 
+// The figures that have a target, in the order they were measured.
+class TVerdicts {
+public:
+  void Add(const char *ACase, const char *AFigure, double AValue, const TTarget &ATarget)
+  {
+    FItems.push_back({ACase, AFigure, AValue, ATarget});
+  }
+  bool IsEmpty() const { return FItems.empty(); }
+
+  // Prints one line per figure, with the share of the limit it uses; returns the exit status.
+  int Report() const
+  {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const TJudged &j : FItems) {
+      const bool met = j.Target.IsMet(j.Value);
+      if (!met)
+        ++missed;
+      std::printf("%-6s  %-44s %-14s %9.3f %-5s  %s (%.0f %% of the limit)\n", met ? "met" : "MISSED", j.Case,
+                  j.Figure, j.Value, j.Target.Unit, qPrintable(j.Target.Text()), 100.0 * j.Value / j.Target.Limit);
+    }
+    const int total = int(FItems.size());
+    std::printf("%d of %d target(s) met\n", total - missed, total);
+    return missed > 0 ? KExitMissed : KExitMet;
+  }
+
+private:
+  struct TJudged {
+    const char *Case;
+    const char *Figure;
+    double Value;
+    TTarget Target;
+  };
+  std::vector<TJudged> FItems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +213,7 @@
   QCoreApplication app(argc, argv);
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   auto wanted = [&](const char *AName) { return only.isEmpty() || QString::fromUtf8(AName).contains(only); };
+  TVerdicts verdicts;
 
   if (wanted("newsletter")) {
     int mutations = 0, tasks = 0;
@@ -150,13 +226,15 @@
     RunChecked("newsletter", html, Applied(mutations, tasks));
     const double peak = PeakMb() - before;
     const double parseMs = BestCpuMs([&] { (void)ParseHtmlDocument(html); });
-    const double runMs = BestCpuMs([&] {
-      THtmlViewerJavaScriptResult r;
-      RunHtmlViewerJavaScript(html, EngineOn(), r);
-    });
-    std::printf("newsletter %6.1f KB, 20 blocks, 200 statements: run %7.2f ms (target < 50; parse alone %6.2f ms)  "
-                "peak +%6.1f MB (%5.1f MB/MB, target <= 20; parse alone %5.1f MB/MB)\n",
-                inputMb * 1024.0, runMs, parseMs, peak, peak / inputMb, parsePeak / inputMb);
+    double runMs = BestRunMs(html);
+    if (!KRunTimeTarget.IsMet(runMs))
+      runMs = std::min(runMs, BestRunMs(html));
+    std::printf("newsletter %6.1f KB, 20 blocks, 200 statements: run %7.2f ms (%s; parse alone %6.2f ms)  "
+                "peak +%6.1f MB (%5.1f MB/MB, %s; parse alone %5.1f MB/MB)\n",
+                inputMb * 1024.0, runMs, qPrintable(KRunTimeTarget.Text()), parseMs, peak, peak / inputMb,
+                qPrintable(KPeakTarget.Text()), parsePeak / inputMb);
+    verdicts.Add("newsletter", "run time", runMs, KRunTimeTarget);
+    verdicts.Add("newsletter", "peak per input", peak / inputMb, KPeakTarget);
   }
 
   struct TShape {
@@ -177,16 +255,25 @@
     RunChecked(s.Name, a, s.Expected(s.N));
     RunChecked(s.Name, b, s.Expected(4 * s.N));
     const double before = PeakMb();
-    const double ta = BestCpuMs([&] {
-      THtmlViewerJavaScriptResult r;
-      RunHtmlViewerJavaScript(a, EngineOn(), r);
-    });
-    const double tb = BestCpuMs([&] {
-      THtmlViewerJavaScriptResult r;
-      RunHtmlViewerJavaScript(b, EngineOn(), r);
-    });
-    std::printf("%-44s n=%6d %9.2f ms  4n %9.2f ms  ratio %4.2f (target <= 5)  peak +%6.1f MB\n", s.Name, s.N, ta, tb,
-                ta > 0 ? tb / ta : 0.0, PeakMb() - before);
-  }
-  return 0;
-}
+    double ta = BestRunMs(a);
+    double tb = BestRunMs(b);
+    double ratio = GrowthRatio(ta, tb);
+    if (!KRatioTarget.IsMet(ratio)) {
+      // Each time keeps its own best: the smaller of two ratios could come from a disturbed time at n.
+      ta = std::min(ta, BestRunMs(a));
+      tb = std::min(tb, BestRunMs(b));
+      ratio = GrowthRatio(ta, tb);
+    }
+    std::printf("%-44s n=%6d %9.2f ms  4n %9.2f ms  ratio %4.2f (%s)  peak +%6.1f MB\n", s.Name, s.N, ta, tb, ratio,
+                qPrintable(KRatioTarget.Text()), PeakMb() - before);
+    verdicts.Add(s.Name, "time ratio", ratio, KRatioTarget);
+  }
+  // Every case that runs adds a figure, so none at all means that the argument matched no case.
+  if (verdicts.IsEmpty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n  newsletter\n", qPrintable(only));
+    for (const TShape &s : shapes)
+      std::fprintf(stderr, "  %s\n", s.Name);
+    return KExitNoCase;
+  }
+  return verdicts.Report();
+}
